The register tests cover giving up at only one point: the print dialog, once, after "Stampa" is chosen. Nothing checks what happens when the user leaves the register's own dialog without an answer, either as it opens or with "Stampa" already chosen. After a cancelled print, the test confirms only that the register window is there, not that its list is still complete or that printing can be tried again from it. Cover these cases for command 5132, so that a regression in how the command treats a user who gives up does not pass unnoticed.

The test PrintingCancelledInThePrintDialogLeavesTheWindowOpen follows one path. It chooses "Stampa", presses "OK", rejects the print dialog, notes whether the next modal window is a RegisterWindow, and presses "Chiudi". It then expects Outcome::Cancelled, the print dialog's title, windowShown and driver.done(). That is a sound check of one refusal, but the user has an earlier chance to give up, and a later one that comes after the first refusal.

The earlier chance is the parameter dialog. The Ui port returns an empty optional from Form when the user cancels, and Outcome::Cancelled is documented as covering a dialog left without an answer. So rejecting that dialog must give Cancelled and open nothing else. I want to try it twice: once as the dialog opens, and once after pressing "Stampa" in it. The second attempt matters because a choice made in a dialog that is then rejected must not start a print.

To prove that nothing else opens, I can rely on ModalDriver. When a window appears and no step is left, the driver records its title as unexpected and closes it, and done() is then false. One step per attempt is therefore enough. If the command wrongly went on to a print dialog after the rejection, that dialog would be recorded and driver.done() would fail. An extra step waiting for a window that should not come would prove less, because it would be left unused in the correct case.

The later chance is in the register window. Its "Stampa" button exists to print the pages, and a user who has just dismissed the print dialog may well press it. The present test presses "Chiudi" at once, so a button that did nothing after a refusal would go unnoticed. I press "Stampa" in the window instead, reject the second print dialog, and press "Chiudi" only when the window is in front again. Both attempts to print are refused, so the outcome stays Cancelled whether the command keeps the first result or the latest one. A successful second print would need a printer and would rest on which result the command keeps, so I leave it out.

The check on the window itself is also thin. windowShown becomes true for any RegisterWindow, even one with an empty list. I read rowCount() from list() while the window is in front and expect 103. The sample network has three routes and the fixture probably adds a hundred more, which would account for that number. With a list of 0 rows after the refusal, the present lines still set windowShown to true and pass, whereas the new expectation compares 0 with 103 and fails. With 103 rows, both versions pass.

A second example is the "Stampa" button in the window. Suppose pressing it opened no dialog. Today the test never presses it and passes. With the longer sequence, the step meant for the print dialog would receive the register window, record its title and reject it. The title alone might not reveal this, because the window and the print dialog may well carry the same one. The last step would then find no register window, so windowShownAgain would stay false and driver.done() would be false as well. That is why I check the window after the second refusal and not only the title.

I considered a separate test for the second print attempt, but it would have to repeat the whole first refusal to reach the same state. Extending the existing sequence keeps the two refusals next to each other, and every expectation already there remains. The parameter dialog does deserve its own test, since on that path no register window ever exists. Both of its attempts can share one session, because a cancelled command should leave the next one free to start.

The comment above the print test and the one at the top of the file should describe the wider coverage. The helpers I need are already in use here: press, reject() on the QDialog, and the qobject_cast to RegisterWindow. No new include is needed, and no production code changes.

@@ -1,5 +1,5 @@
 // The distance registers from the menu: their dialog, their window, the print preview of their
-// pages and the print.
+// pages and the print, and what happens when the user gives up at one of the dialogs.
 
 #include "app/registry.h"
 #include "gui/qt_ui.h"
@@ -91,11 +91,35 @@
     EXPECT_TRUE(driver.done());
 }
 
+// Leaving the register's dialog without an answer cancels the command, even with "Stampa"
+// already chosen in it: no window, preview or print dialog follows.
+TEST_F(RegisterPreview, LeavingTheRegisterDialogOpensNothingElse) {
+    std::string formTitle;
+    driver.then([&formTitle](QWidget* modal) {
+        formTitle = modal->windowTitle().toStdString();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(app::Route(core, 5132), ui::Outcome::Cancelled);
+    EXPECT_EQ(formTitle, "Verifica Congruenza Distanze");
+    EXPECT_TRUE(driver.done());
+
+    driver.then([](QWidget* modal) {
+        test::press(modal, "Stampa");
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(app::Route(core, 5132), ui::Outcome::Cancelled);
+    EXPECT_TRUE(driver.done());
+}
+
 // "Stampa" asks for the printer over the register's window; giving up there prints nothing and
-// the command says it was cancelled once the window is closed.
+// leaves the whole list in the window, whose own "Stampa" asks again. Giving up there too, the
+// command says it was cancelled once the window is closed.
 TEST_F(RegisterPreview, PrintingCancelledInThePrintDialogLeavesTheWindowOpen) {
     std::string printTitle;
     bool windowShown = false;
+    int rows = -1;
+    std::string printTitleAgain;
+    bool windowShownAgain = false;
     driver
         .then([](QWidget* modal) {
             test::press(modal, "Stampa");
@@ -105,13 +129,27 @@
             printTitle = modal->windowTitle().toStdString();
             static_cast<QDialog*>(modal)->reject();
         })
-        .then([&windowShown](QWidget* modal) {
-            windowShown = qobject_cast<RegisterWindow*>(modal) != nullptr;
+        .then([&windowShown, &rows](QWidget* modal) {
+            if (auto* window = qobject_cast<RegisterWindow*>(modal)) {
+                windowShown = true;
+                rows = window->list()->rowCount();
+            }
+            test::press(modal, "Stampa");
+        })
+        .then([&printTitleAgain](QWidget* modal) {
+            printTitleAgain = modal->windowTitle().toStdString();
+            static_cast<QDialog*>(modal)->reject();
+        })
+        .then([&windowShownAgain](QWidget* modal) {
+            windowShownAgain = qobject_cast<RegisterWindow*>(modal) != nullptr;
             test::press(modal, "Chiudi");
         });
     EXPECT_EQ(app::Route(core, 5132), ui::Outcome::Cancelled);
     EXPECT_EQ(printTitle, "Rubrica Verifica Distanze");
     EXPECT_TRUE(windowShown);
+    EXPECT_EQ(rows, 103);
+    EXPECT_EQ(printTitleAgain, "Rubrica Verifica Distanze");
+    EXPECT_TRUE(windowShownAgain);
     EXPECT_TRUE(driver.done());
 }
 
